The activity trail's tests say little about reading the trail back. The paging check accepts a walk that repeats one entry and loses another. The only time window checked lies decades before any entry, so the behaviour at its bounds is untested. A failed action is checked for its outcome and message, but not for who did what to which server.

Pin down window bounds, cursors, paging under filters, filtering by actor id, failed actions in the listing and the export, the export's server filter, request ids matching the response, and reads leaving no entry. Operators rely on this trail to reconstruct events.

The write side of the trail is covered well here: each action is called once and its entry is compared with a table row. The read side is thinner. It mostly counts entries, and a count can be right while the entries behind it are wrong. I want the tests to say which entries come back, in which order and with which contents.

Paging is the clearest weakness. The listing case follows the cursors with a limit of 2, collects the ids, asserts that there are seven and checks with std::is_sorted that the reversed ids ascend. std::is_sorted accepts equal neighbours. Suppose the seven entries have the ids 7 down to 1, and a wrong cursor makes the walk answer 7, 6, 6, 5, 4, 3, 2. That is seven ids, and reversed they never descend, so both checks pass although entry 6 came twice and entry 1 never came.

The remedy is to compare the walk with what the store answers in one go. With the same faulty walk, the comparison sets 7, 6, 6, 5, 4, 3, 2 against 7, 6, 5, 4, 3, 2, 1 and fails. I keep the size and order checks, because they state the intent directly and the new comparison does not replace their meaning. Making the order check strict would catch the repeated id in this example, but it would not show that the right entries came back.

The walk itself belongs in the fixture, since I want to run it under filters as well. The present loop stops quietly after ten pages. The shared helper, walk, reports a failure when the cursor has not run out by then, and it checks that no page exceeds its limit. It accepts an empty last page, because whether a page that the matches fill exactly still carries a cursor is a choice I do not want a test to force.

Filtered paging deserves its own checks, because a filter that holds only on the first page would go unnoticed today. Three walks cover it: the five m1 entries of autoupdate.enable in pages of two, the same action and server filters with a page of exactly five, and the operator's six entries in pages of four. Each is compared with the store's answer for the same filter, and the sizes are asserted too, so two empty answers cannot agree by accident.

The actor filter is exercised only by the device's name. The store documents it as matching the actor's id or name, and the operator's id is the provider's subject, "operator". In the listing case the operator makes five calls on m1 and one fleet-wide call, so filtering by that id gives six entries. Combined with server=m2 it gives none, because only the device acted there, and that shows the two filters narrow each other.

The time window has the same kind of gap. The present check asks for the year 2000 and expects nothing, which holds whether the bounds are inclusive or exclusive. The store promises an inclusive from and an exclusive to. With three entries, a window starting at the middle entry's own time has to answer the newest and the middle one, while a window ending there has to answer the oldest alone. A window whose start and end are both that time has to be empty.

Those expectations need entries with distinct times. I make the calls one by one and settle after each, so that each entry is written before the next call begins. I take the bounds from the stored entries instead of from the test's clock, which avoids any question of rounding between the process and the database. This check runs against the store directly, because formatting a time for the query string would test the formatter as much as the filter.

Cursors are now tested only by following them through the unfiltered listing and by refusing a few malformed ones over HTTP. I also want to know that a valid cursor names the right entry. Encoding the middle entry's time and id, decoding the text and encoding it again has to give the same text, and filtering after it has to leave only the oldest entry. The listing with a limit of 2 over three entries has to hand out exactly that text as next, which ties the route to the store's format.

The documented cursor form is microseconds, a dot and an id, and anything else is refused. I therefore pin one fixed text, 1700000000000000.42, whose id is 42 and which survives the round trip, next to several malformed texts. Over HTTP I add a cursor without a dot and an unparsable end time to the list of queries that must answer 400. The to parameter is probably parsed like from, which is already refused there.

For failures, the present case compares only outcome and error. An entry that named the wrong server or lost its parameters would pass. Successful calls to the same routes record server.command and unit.start, so the two failing rows gain those action names and their parameters, and the shared checks gain the target, the operator and the request id. The refused rows stay as they are: the extra members have default initialisers, and those rows leave the loop before the new checks. The failed package transaction gets the same treatment, and there it matters that the request id of the 202 answer reaches an entry written after the response.

Request ids are checked in the action table only for being non-empty. An id that differs from the one sent back to the caller would be useless for correlating the two, so I compare it with the response's X-Request-Id header. The table's calls send no id of their own, and the server probably generates and returns one then, just as it does when it replaces an unusable id.

The reader's view of a failure needs a case as well. A refused reboot has to appear in the JSON listing with its actor, target, parameters, error and request id, and in the CSV export with the outcome, error and request id cells next to each other. The export also has to honour its server filter, so a call on m2 and one on m1 must not both appear in the export for m2. I match quoted cells and not whole rows, since a row also contains a time and a parameter text that the test does not control.

Finally, reading must not write. The opening comment says that actions leave entries and refused requests leave none, but it is silent on plain reads. I add a case that reads the server list, the listing and the export and then expects an empty trail, and the comment mentions reads too. The file also uses std::count_if and std::is_sorted without including algorithm itself, so I include that, together with cstdint for the id type that the new helpers use.

@@ -1,10 +1,12 @@
 // The activity trail over HTTP: every action that changes a server or the fleet leaves exactly
-// one entry with its actor, target, parameters, outcome and request id; refused requests leave
-// none; the listing filters, pages and exports what was recorded.
+// one entry with its actor, target, parameters, outcome and request id; refused requests and
+// plain reads leave none; the listing filters, pages and exports what was recorded.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -110,6 +112,46 @@
     auto answer = Call("GET", "/api/management/activity" + query, Operator());
     EXPECT_EQ(answer.status, 200) << answer.body;
     return parse(answer.body);
+  }
+
+  using Ids = std::vector<std::int64_t>;
+
+  // The ids the store answers for `filter` in one go, newest first; an error fails the case.
+  Ids idsOf(const activity::Filter& filter) {
+    auto entries = activity::List(Db(), filter);
+    EXPECT_TRUE(entries) << entries.error().Text();
+    Ids ids;
+    if (!entries) return ids;
+    for (const activity::StoredEntry& e : *entries) ids.push_back(e.id);
+    return ids;
+  }
+
+  // The ids the HTTP listing answers page by page, following its cursors to the end. `filters`
+  // is empty or starts with '&'.
+  Ids walk(const std::string& filters, std::size_t limit) {
+    const std::string query = "?limit=" + std::to_string(limit) + filters;
+    Ids ids;
+    std::string cursor;
+    // No case here needs ten pages, so the cap only ends a walk whose cursor never runs out.
+    for (int page = 0; page < 10; ++page) {
+      const json answer = list(query + cursor);
+      EXPECT_LE(answer["entries"].size(), limit) << query;
+      for (const auto& e : answer["entries"]) ids.push_back(e["id"]);
+      if (answer["next"].is_null()) return ids;
+      cursor = "&cursor=" + answer["next"].get<std::string>();
+    }
+    ADD_FAILURE() << "the cursor never ran out: " << query;
+    return ids;
+  }
+
+  // Enables automatic updates on m1 `times` times. Each call is settled before the next, so the
+  // entries are written apart and carry times of their own. Answers the trail, newest first.
+  std::vector<activity::StoredEntry> enableUpdates(int times) {
+    for (int i = 0; i < times; ++i) {
+      EXPECT_EQ(Call("PUT", std::string(S) + "/auto-update", Operator()).status, 204);
+      settle();
+    }
+    return all();
   }
 
   // For the cases below, which build their paths from the fixture.
@@ -412,6 +454,8 @@
     EXPECT_EQ(e.actorKind, c.actorKind);
     EXPECT_EQ(e.outcome, "success") << e.error;
     EXPECT_FALSE(e.requestId.empty());
+    // The id the caller was answered with, so a response leads to its entry.
+    EXPECT_EQ(e.requestId, answer.Header("X-Request-Id"));
     const json params = json::parse(e.params.text);
     // Keys absent from the row go unchecked, so the entry may keep more parameters.
     for (const auto& [key, value] : c.params.items()) EXPECT_EQ(params[key], value) << key;
@@ -442,15 +486,20 @@
     std::function<void()> script;
     int status;
     const char* error;  // nullptr: no entry at all
+    // What the error entry shows besides; unused when there is none.
+    const char* action = nullptr;
+    json params = json::object();  // a subset of what the entry keeps
   };
   // The first two reach the satellite and fail there, so an error entry is kept; the other four
   // are refused before that (the command name is case-sensitive, the body is undecodable, the
   // server is unknown, the rule is rejected) and record nothing.
   const Case cases[] = {
       {"satellite refuses the reboot", "POST", std::string(S) + "/execute", R"("reboot")",
-       [&] { satellite_->Next(Reply::Plain(500, "ERROR")); }, 500, "Failed to reboot server"},
+       [&] { satellite_->Next(Reply::Plain(500, "ERROR")); }, 500, "Failed to reboot server",
+       "server.command", {{"command", "reboot"}}},
       {"a unit that fails to start", "PUT", std::string(S) + "/systemctl/x.service/start", "",
-       [&] { satellite_->Next(Reply::Plain(500, "FAILED")); }, 500, "Failed to start unit"},
+       [&] { satellite_->Next(Reply::Plain(500, "FAILED")); }, 500, "Failed to start unit",
+       "unit.start", {{"unit", "x.service"}}},
       {"an unknown command", "POST", std::string(S) + "/execute", R"("Reboot")", [] {}, 400,
        nullptr},
       {"an undecodable body", "PUT", S, "{", [] {}, 400, nullptr},
@@ -464,7 +513,8 @@
     // Queued before the call so the satellite answers this request with the failure.
     c.script();
     const std::size_t before = all().size();
-    EXPECT_EQ(Call(c.method, c.path, Operator(), c.body).status, c.status);
+    auto answer = Call(c.method, c.path, Operator(), c.body);
+    EXPECT_EQ(answer.status, c.status);
     settle();
     const auto entries = all();
     if (c.error == nullptr) {
@@ -475,6 +525,15 @@
     EXPECT_EQ(entries.front().outcome, "error");
     // The entry keeps the route's own message, not the satellite's reply text.
     EXPECT_EQ(entries.front().error, c.error);
+    // A failure says who did what to which server just as a success does.
+    const activity::StoredEntry& e = entries.front();
+    EXPECT_EQ(e.action, c.action);
+    EXPECT_EQ(e.target, "m1");
+    EXPECT_EQ(e.actorKind, "operator");
+    EXPECT_EQ(e.actorId, "operator");
+    EXPECT_EQ(e.requestId, answer.Header("X-Request-Id"));
+    json params = json::parse(e.params.text);
+    for (const auto& [key, value] : c.params.items()) EXPECT_EQ(params[key], value) << key;
   }
   // Without a guard's verdict there is nobody to record.
   EXPECT_EQ(Call("PUT", std::string(S) + "/auto-update").status, 401);
@@ -497,6 +556,10 @@
   EXPECT_EQ(entries[0].action, "package.transaction");
   EXPECT_EQ(entries[0].outcome, "error");
   EXPECT_EQ(entries[0].error, "Failed to install packages");
+  EXPECT_EQ(entries[0].target, "m1");
+  EXPECT_EQ(json::parse(entries[0].params.text)["install"], json::array({"htop"}));
+  // Written long after the response, the entry still carries the request's id.
+  EXPECT_EQ(entries[0].requestId, answer.Header("X-Request-Id"));
 }
 
 TEST_F(ActivityTest, UnattendedUpdatesAreTheSystemsOwnWhenThereWasSomethingToUpdate) {
@@ -574,27 +637,40 @@
   EXPECT_EQ(list("?server=fleet")["entries"][0]["action"], "firewall.global");
   // The actor filter matches the device's name, with the space encoded as %20.
   EXPECT_EQ(list("?actor=Pixel%208")["entries"][0]["target"], "m2");
+  // It matches the actor's id too: the operator's five actions on m1 and the fleet-wide one.
+  EXPECT_EQ(list("?actor=operator")["entries"].size(), 6u);
+  // Filters narrow each other: only the device acted on m2.
+  EXPECT_EQ(list("?actor=operator&server=m2")["entries"].size(), 0u);
   EXPECT_EQ(list("?action=autoupdate.enable&server=m1")["entries"].size(), 5u);
   // A window long before the case ran finds nothing.
   EXPECT_EQ(list("?from=2000-01-01T00:00:00Z&to=2001-01-01T00:00:00Z")["entries"].size(), 0u);
 
   // Pages of two, newest first, until the last page, which has no cursor.
-  std::vector<int64_t> ids;
-  std::string query = "?limit=2";
-  // Seven entries take four pages of two (2, 2, 2, 1); the cap of ten ends the loop should a
-  // cursor never run out.
-  for (int page = 0; page < 10; ++page) {
-    const json answer = list(query);
-    for (const auto& e : answer["entries"]) ids.push_back(e["id"]);
-    if (answer["next"].is_null()) break;
-    query = "?limit=2&cursor=" + answer["next"].get<std::string>();
-  }
+  const Ids ids = walk("", 2);
   ASSERT_EQ(ids.size(), 7u);
   // Reversed, the ids must ascend, so each page and the pages in turn run newest first.
   EXPECT_TRUE(std::is_sorted(ids.rbegin(), ids.rend()));
-
-  // A time that does not parse and cursors that do not parse are refused with 400.
-  for (const char* bad : {"?from=yesterday", "?cursor=x", "?cursor=1.x"}) {
+  // The pages together are the whole trail: no entry twice, none lost between two pages.
+  EXPECT_EQ(ids, idsOf({}));
+
+  // The filters hold on every page, not only on the first.
+  activity::Filter enabled;
+  enabled.action = "autoupdate.enable";
+  enabled.serverId = "m1";
+  const Ids onM1 = idsOf(enabled);
+  ASSERT_EQ(onM1.size(), 5u);
+  EXPECT_EQ(walk("&action=autoupdate.enable&server=m1", 2), onM1);
+  // A page the matches fill exactly loses and repeats nothing either.
+  EXPECT_EQ(walk("&action=autoupdate.enable&server=m1", 5), onM1);
+  activity::Filter operators;
+  operators.actor = "operator";
+  const Ids byOperator = idsOf(operators);
+  ASSERT_EQ(byOperator.size(), 6u);
+  EXPECT_EQ(walk("&actor=operator", 4), byOperator);
+
+  // Times that do not parse and cursors that do not parse are refused with 400.
+  for (const char* bad :
+       {"?from=yesterday", "?to=tomorrow", "?cursor=x", "?cursor=1", "?cursor=1.x"}) {
     auto answer = Call("GET", std::string("/api/management/activity") + bad, Operator());
     EXPECT_EQ(answer.status, 400) << bad;
   }
@@ -618,6 +694,99 @@
   EXPECT_NE(answer.body.find(R"csv("'=HYPERLINK(""x"")","autoupdate.enable","m1")csv"),
             std::string::npos)
       << answer.body;
+}
+
+TEST_F(ActivityTest, TheTimeWindowIncludesItsStartAndExcludesItsEnd) {
+  const auto entries = enableUpdates(3);
+  ASSERT_EQ(entries.size(), 3u);
+  const auto& newest = entries[0];
+  const auto& middle = entries[1];
+  const auto& oldest = entries[2];
+  // The bounds are the stored times themselves, so each one falls exactly on an entry.
+  activity::Filter since;
+  since.from = middle.at;
+  EXPECT_EQ(idsOf(since), (Ids{newest.id, middle.id}));
+  activity::Filter until;
+  until.to = middle.at;
+  EXPECT_EQ(idsOf(until), (Ids{oldest.id}));
+  activity::Filter between;
+  between.from = oldest.at;
+  between.to = newest.at;
+  EXPECT_EQ(idsOf(between), (Ids{middle.id, oldest.id}));
+  // A window that ends where it starts holds nothing.
+  between.from = middle.at;
+  between.to = middle.at;
+  EXPECT_TRUE(idsOf(between).empty());
+}
+
+TEST_F(ActivityTest, ACursorNamesTheEntryItsPageEndedWith) {
+  const auto entries = enableUpdates(3);
+  ASSERT_EQ(entries.size(), 3u);
+  const auto& middle = entries[1];
+  const std::string text = activity::EncodeCursor({middle.at, middle.id});
+  const auto decoded = activity::DecodeCursor(text);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->id, middle.id);
+  EXPECT_EQ(activity::EncodeCursor(*decoded), text);
+  // The next page starts after the named entry, without it.
+  activity::Filter rest;
+  rest.after = decoded;
+  EXPECT_EQ(idsOf(rest), (Ids{entries[2].id}));
+  // The listing hands out the same text when its page ends there.
+  EXPECT_EQ(list("?limit=2")["next"], text);
+
+  // The documented form, microseconds and id, and texts that are not of it.
+  const std::string fixed = "1700000000000000.42";
+  const auto known = activity::DecodeCursor(fixed);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->id, 42);
+  EXPECT_EQ(activity::EncodeCursor(*known), fixed);
+  for (const char* bad : {"", "x", "1", "1.x", "x.1"}) {
+    EXPECT_FALSE(activity::DecodeCursor(bad).has_value()) << bad;
+  }
+}
+
+TEST_F(ActivityTest, AFailedActionIsListedAndExportedWithItsError) {
+  satellite_->Next(Reply::Plain(500, "ERROR"));
+  auto refused = Call("POST", std::string(S) + "/execute", Operator(), R"("reboot")");
+  ASSERT_EQ(refused.status, 500);
+  settle();
+  const std::string requestId(refused.Header("X-Request-Id"));
+  json listed = list("?server=m1")["entries"][0];
+  EXPECT_EQ(listed["actorKind"], "operator");
+  EXPECT_EQ(listed["actorId"], "operator");
+  EXPECT_EQ(listed["action"], "server.command");
+  EXPECT_EQ(listed["target"], "m1");
+  EXPECT_EQ(listed["params"]["command"], "reboot");
+  EXPECT_EQ(listed["outcome"], "error");
+  EXPECT_EQ(listed["error"], "Failed to reboot server");
+  EXPECT_EQ(listed["requestId"], requestId);
+  // The export ends the row with the same outcome, error and request id.
+  auto csv = Call("GET", "/api/management/activity.csv?server=m1", Operator());
+  ASSERT_EQ(csv.status, 200);
+  EXPECT_NE(csv.body.find(R"("error","Failed to reboot server",")" + requestId + "\""),
+            std::string::npos)
+      << csv.body;
+}
+
+TEST_F(ActivityTest, TheExportKeepsToTheServerAskedFor) {
+  AddServer("m2");
+  ASSERT_EQ(Call("PUT", std::string(S) + "/auto-update", Operator()).status, 204);
+  ASSERT_EQ(Call("PUT", "/api/management/server/m2/auto-update", Operator()).status, 204);
+  settle();
+  auto csv = Call("GET", "/api/management/activity.csv?server=m2", Operator());
+  ASSERT_EQ(csv.status, 200);
+  EXPECT_NE(csv.body.find(R"("autoupdate.enable","m2")"), std::string::npos) << csv.body;
+  EXPECT_EQ(csv.body.find(R"("autoupdate.enable","m1")"), std::string::npos) << csv.body;
+}
+
+TEST_F(ActivityTest, ReadingLeavesNoEntry) {
+  for (const char* path : {"/api/management/server", "/api/management/activity",
+                           "/api/management/activity.csv?server=m1"}) {
+    EXPECT_EQ(Call("GET", path, Operator()).status, 200) << path;
+  }
+  settle();
+  EXPECT_TRUE(all().empty());
 }
 
 TEST_F(ActivityTest, AFullQueueDropsCountsAndLogs) {
